The test of files whose size changes while they are read accepts the new size anywhere in the item's listing. A method or compressed size with the same value can satisfy it, notably for an emptied file. Check the item's own stated size, so a wrong one fails.

The size check takes the text from PeerItems and looks for c.NewSize between two spaces. The spaces stop "1000" from matching inside "100000", but they do not say which column the number is in. Each line holds the name, method, size, compressed size and SHA-1, so three numeric columns can satisfy the search. When NewSize is 0, the method code for stored data is also 0, and the check then says nothing about the size.

Suppose NewSize is 0 and the listing reads "emptied.txt 0 4000 0" followed by the SHA-1 of nothing. The present check finds " 0 " in the method column and passes, although the item states 4000 bytes. The digest need not catch this, because it covers the data that was read and not the size that the archive states. With the columns split, item.Size is "4000", which differs from "0", so the check fails. A correct line, "emptied.txt 0 0 0" with the same digest, passes both ways.

I prefer splitting the line to searching for a longer string such as the name, method and size together. That string would have to fix the method, and this test has no reason to demand one. PeerItemOf instead picks the line whose first word is exactly the requested name. Shell merges standard error into the output, so a stray message before the item's line does no harm. Splitting at whitespace only suits names without spaces, so the helper's comment says so.

If no line names the item, PeerItemOf returns empty columns. The size comparison then fails, because std::to_string never gives an empty string. The existing name check stays, and every failure of the name, size or digest check still prints the whole listing. I compare the digest with its own column as well, since it is already split out. An archive that states the right size should pass as before, so I expect no change in the program itself.

@@ -35,6 +35,24 @@
              "hashlib.sha1(data).hexdigest())\" " +
              ShellQuoted(archive) + " " + ShellQuoted(password))
       .Out;
+}
+
+// One line of PeerItems, split into its columns.
+struct TPeerItem {
+  std::string Name, Method, Size, Packed, Sha1;
+};
+
+// The item called name in the output of PeerItems; all columns are empty when no line names it.
+// The name must have no spaces.
+TPeerItem PeerItemOf(const std::string& items, const std::string& name) {
+  std::istringstream lines(items);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    TPeerItem item;
+    words >> item.Name >> item.Method >> item.Size >> item.Packed >> item.Sha1;
+    if (item.Name == name) return item;
+  }
+  return {};
 }
 
 // The data goes through a file in Dir because sha1sum reads files; only the first 40 characters of
@@ -219,9 +237,10 @@
     const std::string sha = Sha1Of(now, P("."));
     const std::string line = PeerItems(P("work/" + archive));
     EXPECT_NE(line.find(std::string(c.Name) + " "), std::string::npos) << line;
-    // The size is looked for between spaces, so that "1000" does not match inside "100000".
-    EXPECT_NE(line.find(" " + std::to_string(c.NewSize) + " "), std::string::npos) << line;
-    EXPECT_NE(line.find(sha), std::string::npos) << line;
+    // Compared column by column: a size of 0 must not be met by the 0 of the method "stored".
+    const TPeerItem item = PeerItemOf(line, c.Name);
+    EXPECT_EQ(item.Size, std::to_string(c.NewSize)) << line;
+    EXPECT_EQ(item.Sha1, sha) << line;
   }
 }
 
